When a library variant does not load, the tests only learn that the load returned false; the system's reason is lost. A failed fixture setup should show that reason together with the built file and the copy that was tried. Tests that load a variant themselves should find the same text on standard error, with the return value unchanged.

The entry point names are also kept by hand in two separate lists. A `Vireon` field forgotten in the binding stays null and looks like an export the library lacks. Such a mismatch should stop the build instead.

There are two ways in which loading a variant can go wrong without saying so. The first is a load that fails outright: `LoadVireon` sees a null `Module` and returns false, and nothing asks the system why. The second is a load that succeeds but leaves a slot null because nobody wrote a `BIND` for it. Both leave the person reading the test output with a symptom and no cause, so I treat them as one piece of work on the loader.

For the failed load, the present code calls `dlopen` with `RTLD_NOW` precisely so that an unresolvable library fails there rather than at a later call. That is a good choice, but its benefit is half wasted: the name of the unresolved symbol is in `dlerror`, and the code never reads it. On Windows the situation is the same with `GetLastError` after `LoadLibraryA`. `VireonFolder::SetUp` wraps the call in a bare `ASSERT_TRUE`, so each test of that fixture then reports only that a boolean was false.

For the binding, the export names stand in `kEntryNames` in one order, and the `BIND` lines repeat them in another order, with `VireonDebugCallCount` in addition. Nothing ties the two together, or checks either of them for a field of the struct that it leaves out. If someone gives `Vireon` a new field and forgets its `BIND`, the code compiles, `LoadVireon` returns true, and the slot keeps its null initialiser. That is also exactly what a missing export looks like, which some variants have on purpose, so the mistake can pass for a property of the library.

The simplest cure for the second problem is one list that both uses are made from. I write the 23 names once as a macro list, `VIREON_ENTRIES`, and expand it into the strings of `kEntryNames` and into the `Bind` calls. The bound slots have different function types, which is why a plain array of names cannot drive the binding: `Bind` deduces the signature from the field itself, and only the preprocessor can produce both a member name and its spelling. The existing `BIND` macro already relies on that, so this stays within the way the code works now.

A shared list alone does not catch a field that is absent from it, so I want the compiler to compare the list with the struct. `Vireon` consists of `Module`, one function pointer per listed name, and `VireonDebugCallCount`. Its size must therefore be the number of listed names plus two, multiplied by the size of a pointer. With 23 names that is 25 pointers, which is 100 bytes in a 32-bit build and 200 bytes in a 64-bit build. Function pointers and `void*` have the same size on the platforms this code has branches for.

Counting can be fooled if one name is listed twice while another is left out. I therefore count with an enumeration that has one enumerator per name, because a repeated name is then a redefinition and does not compile. A listed name that is no field at all already fails in the `Bind` expansion. Together these conditions mean that each function pointer of the struct is bound exactly once.

`kEntryNames` has a fixed length of 23, and that length matters to other files. Too many initialisers are an error already, but too few would silently leave null pointers at the end of the array, and a test that passes such a pointer on to `FindEntry` would misbehave. A second `static_assert` compares the enumeration's count with the array length. I keep the order of the names as it is today, so whoever walks the array gets the same sequence.

`VireonDebugCallCount` stays outside the list. It is bound like the others, but it is not among the names in `kEntryNames`, and putting it there would change the length of the array and what a walk over it means. One explicit `BIND` next to the expansion states this more clearly than a flag in the list would.

For the reason of a failed load, the question is how to hand it over. `LoadVireon` is called directly by the library tests as well as by the fixture, and its signature has no room for a text. Changing it would touch the header, and recording a test failure inside it would take the decision away from a caller that might expect false. So I move the work into a file-local `LoadAndBind` with an extra `why` parameter. The fixture streams `why` into its assertion, and `LoadVireon` keeps its signature and result and writes the text to standard error.

The order of calls matters when fetching the reason. `GetLastError` describes the most recent failing call of the thread, and building a message allocates strings. I therefore fetch the reason into a local variable before composing anything around it. On Windows the system text ends in a line break, so I trim trailing line breaks and blanks and append the error number, which remains useful when `FormatMessageA` finds no text and returns a length of zero. On the other platforms `dlerror` can return null, and the code must not build a string from a null pointer, so there is a fixed text for that case.

The message names both files. The library is loaded from a copy in the test's folder, and the copy's path alone says little once that folder has gone. The built file that the copy came from is what the developer has to rebuild or inspect.

As an example, take the variant `vireon50` on Linux, the folder `/tmp/t` and a library with an unresolved symbol `foo`. Under the present lines `dlopen` returns null, `LoadVireon` returns false, and the assertion shows the expression with an actual value of false. Under the new lines the result is still false, but the assertion also carries the path of the built `vireon50.so`, then `loaded as /tmp/t/vireon50-under-test.so`, then whatever `dlerror` says, which would normally name `foo`.

As a second example, suppose `Vireon` gets another function pointer that no list mentions. Today the build succeeds and the slot is null after every load. With the size check, a 64-bit build sees 208 bytes where the list accounts for 200 and stops with a message that points at `VIREON_ENTRIES`. When a variant really lacks an export, nothing changes: `FindEntry` returns null, the slot stays null, and the load still returns true.

No new test case seems necessary for the list, because the two `static_assert` lines are checked in every build. The library tests already compare `FindEntry` with what each variant should lack, and they should pass unchanged, since names, order and results are the same. If someone wants to pin down the failure text, a test should check that the result is false and that the variant's name appears on standard error, but not the system's wording, which differs between platforms and languages.

@@ -2,10 +2,12 @@
  * Loads a copy of a built library variant from the test's own folder, binds each Vireon field to
  * the export of the same name, and unloads it again. VireonFolder loads vireon50 in SetUp and
  * frees it in TearDown. It runs vireon-tool in that folder and builds the small log and the small
- * master there.
+ * master there. When a library cannot be loaded, the system's reason is reported with its files.
  */
 #include "VireonTestLib.h"
 
+#include <iostream>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -14,10 +16,52 @@
 
 namespace vxtest {
 
-const char* const kEntryNames[23] = {
-    "VireonOpen", "VireonClose", "KVX_readv", "DbsDbrOpen", "DbsDbrClose", "DbsDbrRead", "dbf_create",
-    "dbf_open", "dbf_close", "DB_append", "dbf_read", "QSL_Rcv", "QSL_Send", "KVX_seek", "KVX_top",
-    "idx_top", "idx_bottom", "idx_search", "idx_open", "idx_close", "idx_next", "FreqPCheck", "SetDbsShare"};
+// The entry points, listed once: kEntryNames and the binding in LoadAndBind are both made from this
+// list, in this order. Each name is a field of Vireon and is spelled as the library exports it.
+// VireonDebugCallCount is not one of kEntryNames and is bound on its own.
+#define VIREON_ENTRIES(X) \
+    X(VireonOpen)         \
+    X(VireonClose)        \
+    X(KVX_readv)          \
+    X(DbsDbrOpen)         \
+    X(DbsDbrClose)        \
+    X(DbsDbrRead)         \
+    X(dbf_create)         \
+    X(dbf_open)           \
+    X(dbf_close)          \
+    X(DB_append)          \
+    X(dbf_read)           \
+    X(QSL_Rcv)            \
+    X(QSL_Send)           \
+    X(KVX_seek)           \
+    X(KVX_top)            \
+    X(idx_top)            \
+    X(idx_bottom)         \
+    X(idx_search)         \
+    X(idx_open)           \
+    X(idx_close)          \
+    X(idx_next)           \
+    X(FreqPCheck)         \
+    X(SetDbsShare)
+
+#define ENTRY_NAME(n) #n,
+const char* const kEntryNames[23] = {VIREON_ENTRIES(ENTRY_NAME)};
+#undef ENTRY_NAME
+
+namespace {
+// One enumerator per entry, so that a name listed twice does not compile; the last one counts them.
+#define ENTRY_INDEX(n) kIndex##n,
+enum EntryIndex : std::size_t { VIREON_ENTRIES(ENTRY_INDEX) kEntryCount };
+#undef ENTRY_INDEX
+}  // namespace
+
+// A shorter list would leave null names at the end of the array.
+static_assert(kEntryCount == sizeof(kEntryNames) / sizeof(kEntryNames[0]),
+              "VIREON_ENTRIES and kEntryNames differ in length");
+// Vireon is Module, one pointer per entry and VireonDebugCallCount. A field missing from the list
+// would stay null after every load, just like an export that the library lacks.
+static_assert(sizeof(Vireon) == (kEntryCount + 2) * sizeof(void*),
+              "a field of Vireon is missing from VIREON_ENTRIES");
 
 // Returns null when the module lacks the export, as GetProcAddress and dlsym do; the module must
 // already be loaded.
@@ -35,14 +79,36 @@
     slot = reinterpret_cast<F*>(FindEntry(v, name));
 }
 
-bool LoadVireon(const std::string& dir, const std::string& variant, Vireon* v) {
+namespace {
+
+// Why the load just tried has failed, in the system's words. Call it right after the failed load:
+// a later system call may replace the reason.
+std::string LastLoadError() {
+#if defined(_WIN32)
+    DWORD code = GetLastError();
+    char text[512] = "";
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                             text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // The system's texts end in a line break.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+    return std::string(text, n) + " (error " + std::to_string(code) + ")";
+#else
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+#endif
+}
+
+// Does the work of LoadVireon. When the library cannot be loaded, *why gets the built file, the copy
+// that was tried and the system's reason; otherwise *why is left alone.
+bool LoadAndBind(const std::string& dir, const std::string& variant, Vireon* v, std::string* why) {
     // The extension is taken from the last dot of the built library's file name, e.g. ".dll" or
     // ".so"; a name without a dot makes substr throw.
     std::string ext = test::LibraryFileName().substr(test::LibraryFileName().rfind('.'));
     // For variant vireon50 on Linux this gives dir/vireon50-under-test.so, and the library is
     // loaded from this copy, not from the built file.
     std::string path = test::JoinPath(dir, variant + "-under-test" + ext);
-    test::CopyFileTo(test::BinFile(variant + ext), path);
+    std::string built = test::BinFile(variant + ext);
+    test::CopyFileTo(built, path);
 #if defined(_WIN32)
     v->Module = LoadLibraryA(path.c_str());
 #else
@@ -51,18 +117,30 @@
     v->Module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 #endif
     // On failure the slots stay as they were and FreeVireon has nothing to unload.
-    if (!v->Module) return false;
+    if (!v->Module) {
+        // Fetched before the message is put together, so that nothing comes between.
+        std::string reason = LastLoadError();
+        *why = built + ", loaded as " + path + ": " + reason;
+        return false;
+    }
 // #n turns the field name into the export name, so each field must be spelled exactly as the
 // library exports it.
-#define BIND(n) Bind(*v, v->n, #n)
-    BIND(VireonOpen); BIND(VireonClose); BIND(KVX_readv); BIND(KVX_seek); BIND(KVX_top);
-    BIND(DB_append); BIND(QSL_Rcv); BIND(QSL_Send); BIND(dbf_create); BIND(dbf_open);
-    BIND(dbf_read); BIND(dbf_close); BIND(idx_open); BIND(idx_close); BIND(idx_search);
-    BIND(idx_next); BIND(idx_top); BIND(idx_bottom); BIND(FreqPCheck); BIND(SetDbsShare);
-    BIND(DbsDbrOpen); BIND(DbsDbrClose); BIND(DbsDbrRead); BIND(VireonDebugCallCount);
+#define BIND(n) Bind(*v, v->n, #n);
+    VIREON_ENTRIES(BIND)
+    BIND(VireonDebugCallCount)
 #undef BIND
     // Success means only that the module loaded; any slot may still be null.
     return true;
+}
+
+}  // namespace
+
+// The result has no room for the reason of a failure, so it goes to standard error.
+bool LoadVireon(const std::string& dir, const std::string& variant, Vireon* v) {
+    std::string why;
+    if (LoadAndBind(dir, variant, v, &why)) return true;
+    std::cerr << "LoadVireon: " << why << "\n";
+    return false;
 }
 
 // Unloads the module and resets every slot to null, so no pointer into the unloaded module
@@ -78,8 +156,11 @@
     *v = Vireon();
 }
 
-// ASSERT_TRUE ends the test at once when vireon50 cannot be loaded.
-void VireonFolder::SetUp() { ASSERT_TRUE(LoadVireon(dir_.Path(), "vireon50", &lib_)); }
+// ASSERT_TRUE ends the test at once when vireon50 cannot be loaded; the failure message says why.
+void VireonFolder::SetUp() {
+    std::string why;
+    ASSERT_TRUE(LoadAndBind(dir_.Path(), "vireon50", &lib_, &why)) << why;
+}
 
 std::string VireonFolder::Tool(const std::vector<std::string>& args, int expectedExit) {
     std::string output;
